The folder tests try unusable environment values unevenly. The user folders get an unset, an empty and one relative value, while the override of the machine-wide folder gets only an unset value and the word "relative". An empty override, or a path starting with ".." or "~", goes unchecked there. Please hold the user folders and the override to the same set of unusable values. Also check that a bad XDG_DATA_HOME leaves the documents and cache folders alone, that absolute XDG variables still answer when HOME is unusable, and that XDG_DATA_DIRS passes over bad entries in first, middle and last position.

The rule under test is short: a variable counts only when it holds an absolute path, and any other value is treated as if the variable were not set. The library states this for the override of the machine-wide folder and for the entries of XDG_DATA_DIRS, and the tests already expect it of the user's folders. The weakness is in the tests, which check the rule with a different and rather thin choice of values in each place.

The fallback test keeps its own local array, kUnusable, with a null pointer, an empty string and "relative/folder". The machine-wide test does not use that array. It first checks the answer without an override, then sets the override to "relative" and expects the same folder. So the empty string, a classic slip when a script exports a variable without a value, is tried on the user folders and not on the override. If the library passed over relative paths there but accepted an empty string, the present lines would still pass.

I therefore want one list at namespace scope, kUnusableValues, which each of these tests walks through. It keeps "relative" and "relative/folder", so no value tried today is lost, and adds "../folder" and "~/folder". The tilde form deserves its place because a shell normally expands it before a program sees it. A value that arrives with the tilde intact is simply a path that does not begin with a slash, so it has to be passed over like any other relative path.

Copying the longer array into each test would also work, but the copies could drift apart. A value-parameterised fixture is another possibility. The tests already loop over values under SCOPED_TRACE, however, and a plain loop keeps that shape while still naming the failing value. The null pointer has to stay a const char* throughout, because the comment in the fallback test explains that null unsets the variable while an empty string leaves it set but empty.

For the override, take the empty string as an example. Under the present lines it is never given to kSystemApplicationSupportVariable, so nothing is learned about it. Under the new lines the loop sets it and expects GetSystemApplicationSupportFolder to return expected, the folder that holds the test program. The same loop also looks at the first entry of GetSharedDataFolders, which is documented to be the machine-wide folder. That catches a listing that reads the override by itself and accepts a value the direct query rejects.

The next gap is independence between the variables. A test that makes several variables unusable at once cannot show that one bad value leaves the other folders untouched. I add a test that spoils XDG_DATA_HOME alone. The application-support folder must then be "/.local/share" below the sandbox's home, while the documents and cache folders keep the absolute paths the sandbox gave them. The shared data folders must show the same fallback in second place, straight after the machine-wide folder. I assert that there are at least two entries before indexing, so a short list fails cleanly instead of reading past the end.

HOME needs the opposite check. It matters only as the base of the fallbacks, so when the three XDG variables are absolute, an unset, empty or relative HOME must not change any answer. An implementation that looked up the home folder first and gave up without one would break this, and the new test would show it. I do not combine an unusable HOME with unusable XDG variables. The library then turns to the home folder of the user account, which depends on the machine running the tests, and the sandbox cannot control that.

In the XDG_DATA_DIRS table, the existing row "/opt/c:" covers a closing colon. I add ":../a:/opt/d:~/b:/opt/e:relative", which splits into six entries: an empty one, "../a", "/opt/d", "~/b", "/opt/e" and "relative". Only the two absolute ones may remain, in the order given, so the expected tail is "/opt/d" and "/opt/e". A shorter row, ":/opt/d", isolates the leading colon, so a failure there points directly at the empty first entry.

I deliberately leave out a list in which no entry is usable, such as a lone colon. The documentation gives the standard folders as the alternative to the variable, but it does not settle whether a set variable without a single usable entry also earns them. A test should not decide that by guessing.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the folders. Every variable goes through Sandbox().Set, which remembers the first value it sees, so even HOME is put back when a test ends. The loops can overwrite a variable as often as they like without affecting the tests that run afterwards.

@@ -34,6 +34,10 @@
     }
 };
 
+// Values that name no absolute folder, so each counts as no value at all: unset (null), empty, and
+// paths without a leading slash. Nothing expands a "~", so it begins a relative path too.
+const char* const kUnusableValues[] = {nullptr, "", "relative", "relative/folder", "../folder", "~/folder"};
+
 TEST_F(Folders, ComeFromTheXdgVariables)
 {
     EXPECT_EQ(Sandbox().DataHome(), UserSupport());
@@ -44,9 +48,7 @@
 
 TEST_F(Folders, FallBackBelowTheHomeFolder)
 {
-    // Unset, empty and relative values are all passed over.
-    const char* const kUnusable[] = {nullptr, "", "relative/folder"};
-    for (const char* value : kUnusable) {
+    for (const char* value : kUnusableValues) {
         SCOPED_TRACE(value != nullptr ? value : "(unset)");
         // The const char* overload is chosen, so null unsets the variable while "" leaves it set
         // but empty; a std::string could not carry that difference.
@@ -56,6 +58,35 @@
         EXPECT_EQ(Sandbox().Home() + "/.local/share", UserSupport());
         EXPECT_EQ(Sandbox().Home() + "/.cache", std::string(VApplicationFolders::GetUserCacheFolder().Buffer()));
         EXPECT_EQ(Sandbox().Home() + "/Documents", std::string(VApplicationFolders::GetUserDocumentsFolder().Buffer()));
+    }
+}
+
+TEST_F(Folders, UnusableDataHomeLeavesTheOtherFoldersAlone)
+{
+    const std::string fallback = Sandbox().Home() + "/.local/share";
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        Sandbox().Set("XDG_DATA_HOME", value);
+        EXPECT_EQ(fallback, UserSupport());
+        EXPECT_EQ(Sandbox().Documents(), std::string(VApplicationFolders::GetUserDocumentsFolder().Buffer()));
+        EXPECT_EQ(Sandbox().CacheHome(), std::string(VApplicationFolders::GetUserCacheFolder().Buffer()));
+        // The shared data folders list the same fallback, after the machine-wide folder.
+        const std::vector<VString> shared = VApplicationFolders::GetSharedDataFolders();
+        ASSERT_LE(2u, shared.size());
+        EXPECT_EQ(Sandbox().System(), std::string(shared[0].Buffer()));
+        EXPECT_EQ(fallback, std::string(shared[1].Buffer()));
+    }
+}
+
+TEST_F(Folders, AbsoluteVariablesNeedNoHomeFolder)
+{
+    // HOME is only the base of the fallbacks, and none is needed here.
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        Sandbox().Set("HOME", value);
+        EXPECT_EQ(Sandbox().DataHome(), UserSupport());
+        EXPECT_EQ(Sandbox().Documents(), std::string(VApplicationFolders::GetUserDocumentsFolder().Buffer()));
+        EXPECT_EQ(Sandbox().CacheHome(), std::string(VApplicationFolders::GetUserCacheFolder().Buffer()));
     }
 }
 
@@ -72,9 +103,16 @@
     expected.erase(expected.rfind('/'));
     EXPECT_EQ(expected, std::string(VApplicationFolders::GetSystemApplicationSupportFolder().Buffer()));
 
-    // A relative override counts as none at all, so the answer stays the same.
-    Sandbox().Set(VApplicationFolders::kSystemApplicationSupportVariable, "relative");
-    EXPECT_EQ(expected, std::string(VApplicationFolders::GetSystemApplicationSupportFolder().Buffer()));
+    // An unusable override counts as none at all, so the answer stays the same.
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        Sandbox().Set(VApplicationFolders::kSystemApplicationSupportVariable, value);
+        EXPECT_EQ(expected, std::string(VApplicationFolders::GetSystemApplicationSupportFolder().Buffer()));
+        // The shared data folders begin with that same answer.
+        const std::vector<VString> shared = VApplicationFolders::GetSharedDataFolders();
+        ASSERT_FALSE(shared.empty());
+        EXPECT_EQ(expected, std::string(shared[0].Buffer()));
+    }
 }
 
 TEST_F(Folders, SharedDataIsLookedForBesideTheCodeThenInTheXdgDataFolders)
@@ -94,6 +132,9 @@
         // Relative and empty entries are passed over, repeats kept once.
         {"relative::/opt/a:/opt/a", {"/opt/a"}},
         {"/opt/c:", {"/opt/c"}},
+        // Unusable entries are passed over wherever they stand: first, in between or last.
+        {":/opt/d", {"/opt/d"}},
+        {":../a:/opt/d:~/b:/opt/e:relative", {"/opt/d", "/opt/e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataDirs != nullptr ? c.dataDirs : "(unset)");
